Folder removals run strictly in the order they are queued, so a thread that waits for one folder also sits through queued removals of unrelated folders. With several long books queued for removal, reopening the one at the end of the queue means waiting for all the others first. A removal that a waiting thread depends on should run before queued removals that nobody is waiting for. A removal already under way still finishes first, removals still run one at a time, and with nobody waiting the queued order stays as it is.

The pool has one thread, and removeLater gives it a job that captures its own path. The order of removals is therefore fixed when they are queued. waitFor loops on busy() and sleeps on the removed condition until no element of pending overlaps its folder. It is correct, but the queue never learns that someone is blocked, so a removal that holds up a caller gets no preference over one that nobody cares about.

This matters because unpacking a book waits for its target folder first, and a book's folder can hold thousands of files. Suppose pending holds "/t/a", "/t/b" and "/t/c", none of them started, and a thread calls waitFor("/t/c"). Under the present code the jobs delete "/t/a", then "/t/b", then "/t/c", and only then does the caller continue. The first two deletions contribute nothing to what the caller needs.

The cause is the binding of a job to a path, so I loosen that. A job becomes permission to run one removal, and it decides which one when it starts, under the mutex. waitFor records its folder in a second list, awaited, for as long as it is blocked. The new helper nextRemoval returns the first pending path that overlaps an awaited folder, or the first pending path if there is none. In the example the first job now takes "/t/c", the caller wakes after that one removal, and the remaining two jobs take "/t/a" and "/t/b" in their old order.

I considered the priority argument of QThreadPool::start, but it is set when the job is queued, and at that point nobody knows which folder will be waited for. A second thread would also shorten the wait, but it would give up the promise that removals run one at a time. Letting waitFor delete the folder itself would break the same promise and would move the work onto the calling thread, which is what the queue exists to avoid.

The bookkeeping has to stay exact. Each removeLater appends one path and starts one job, and each job takes one path off at the end, so a starting job always finds at least one element and pending.first() is safe. The chosen path stays in pending while it is being removed, because waitFor must keep blocking on a running removal. No other job can pick it a second time, since the single thread starts the next job only after this one has finished. A path queued twice still has two elements, and removeOne still takes one away per job.

The mutex must not be held during removeTree, or removeLater would block for the length of a deletion. The job therefore unlocks after choosing and relocks before it updates the list. The overlap test is the one waitFor already uses, so waiting for "/t/a/x" also brings forward a removal of "/t/a", while "/t/ab" gains nothing from a waiter on "/t/a". If several awaited removals are queued, they run in queued order among themselves. A removal already running when the wait begins is not interrupted.

Two comments would become false: the one on the pool that promises the queued order, and the opening description, where the job takes off the same path that removeLater listed. Both need rewording. Callers have nothing to adapt, because the signatures stay the same and waitFor still returns only when no pending removal overlaps its folder.

A test can pin this down without timing a deletion. It occupies the pool with a blocking job, queues "/t/a", starts a second blocking job, queues "/t/b", and lets another thread wait for "/t/b". Once that thread is blocked, the test releases the first blocker. Now waitFor should return while the second blocker still holds the thread, with "/t/a" still on disk; under the present code "/t/a" would be gone and the waiter still stuck. A companion case without a waiter should show that "/t/a" goes first.

@@ -1,9 +1,10 @@
 /*
  * Runs folder removals on a single-thread pool held in a global queue, and lets other threads
  * block until no pending removal touches a given folder. removeLater puts the normalised path on
- * the pending list before starting the job; the job takes it off and wakes waiters when done.
- * waitFor checks the same list under the same mutex, so it sees any removal queued before it was
- * called.
+ * the pending list before starting a job; each job runs one listed removal, takes it off the list
+ * and wakes waiters when done. waitFor checks the same list under the same mutex, so it sees any
+ * removal queued before it was called. It also lists the folder it is blocked on, and the jobs run
+ * the removals that hold up such a folder ahead of the others.
  */
 #include "archive/bookfolderremover.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct Queue {
-    // One thread, so removals run one at a time in the order queued.
+    // One thread, so removals run one at a time: in the order queued, except that those a waitFor
+    // is blocked on go first (see nextRemoval).
     Queue() { pool.setMaxThreadCount(1); }
     // The removals still queued at exit finish before the lock they report
     // under goes.
@@ -29,6 +31,7 @@
     QMutex mutex;
     QWaitCondition removed;
     QStringList pending; // one element per queued or running removal
+    QStringList awaited; // one element per waitFor call that is blocked
 };
 
 Q_GLOBAL_STATIC(Queue, queue)
@@ -46,6 +49,21 @@
     return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
 }
 
+// The removal a starting job should run: the first one that a blocked waitFor depends on, or else
+// the first one queued. Call it with the mutex held and before the job removes anything: with one
+// thread no other removal is running then, so every pending path is still to be done.
+QString nextRemoval(const Queue &q)
+{
+    for (const QString &path : q.pending) {
+        for (const QString &folder : q.awaited) {
+            if (overlaps(path, folder))
+                return path;
+        }
+    }
+    // Never empty here: each job has one element of its own to take away.
+    return q.pending.first();
+}
+
 } // namespace
 
 void BookFolderRemover::removeLater(const QString &folder)
@@ -60,12 +78,18 @@
         // it.
         q->pending.append(path);
     }
-    q->pool.start([q, path] {
-        if (!removeTree(path))
-            qWarning() << "cannot remove the book folder" << path;
+    // The job picks its removal when it starts, not now, so that a waitFor called in between can
+    // still bring one forward.
+    q->pool.start([q] {
         QMutexLocker lock(&q->mutex);
+        const QString next = nextRemoval(*q);
+        // Still listed while it runs, so waitFor keeps blocking on it.
+        lock.unlock();
+        if (!removeTree(next))
+            qWarning() << "cannot remove the book folder" << next;
+        lock.relock();
         // removeOne: a path queued twice has two entries, and each job takes one away.
-        q->pending.removeOne(path);
+        q->pending.removeOne(next);
         q->removed.wakeAll();
     });
 }
@@ -84,8 +108,11 @@
         }
         return false;
     };
+    // Listed while blocked, so the jobs run the removals of this folder first.
+    q->awaited.append(path);
     while (busy())
         q->removed.wait(&q->mutex);
+    q->awaited.removeOne(path);
 }
 
 bool BookFolderRemover::removeTree(const QString &folder)
